The two texel widening tests each spell out the same expectation with their own index arithmetic: blue, green and red carried over, the fourth byte 255. That rule should be stated once and used by both tests, so they cannot drift apart. Every byte compared today must still be compared, and a wrong byte must still end the test. In both tests a failure should give the pixel as x,y, and the byte number for a colour mismatch.

Both tests contain a loop that says the same thing about `scene::widenBgrToBgra`: the first three bytes of a texel equal the source pixel's three bytes, and the fourth is 0xFF. The first test writes this for a single row, with `i * 4 + c` against `i * 3 + c`. The second writes it for several rows, with `in` and `out` pointers and four separate assertions. The single row is only the case where the height is 1, so the two loops are one rule in two notations, and a reader has to work through both to see that they agree.

I want one function in the anonymous namespace, `checkWidened`, which takes the source bytes, the source row stride, the texels, the width and the height. Its parameters follow those of `widenBgrToBgra`, so each test passes the checker the same stride and size that it has just passed to the function under test. Folding the two tests into one would also remove the duplication, but they cover different things: one checks that nothing is written past the row, the other that padded source rows come out packed. The guard-byte loop therefore stays in the first test, since the second has no guard texel.

The index arithmetic has to cover both layouts. For the second test, take x = 0, y = 1 with `texWidth` 16 and `width` 11. The present code reads the source at (1 * 16 + 0) * 3 = 48 and the texel at (1 * 11 + 0) * 4 = 44. The shared function computes 1 * 48 + 0 * 3 = 48 and the same 44. The fill `i * 7 + 3` puts 339 modulo 256, which is 83, at source index 48, so both versions expect 83 in `texels[44]` and 0xFF in `texels[47]`.

For the first test, take a row of width 5 and its last pixel. The present loop compares source bytes 12 to 14 with output bytes 16 to 18 and expects 0xFF at 19. With y = 0 the stride term vanishes, and the shared function visits exactly those positions. At width 0 the inner loop does not run, so no element of an empty vector is touched, just as now.

The point to watch is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function that contains it, so after the move it would leave only `checkWidened`, and the first test would carry on to its guard bytes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today. The cost is one extra failure entry at the call site, which is useful because it shows which test made the call.

The messages do change slightly. The first test now prints a pixel as x,y instead of a bare index, and the second gains the byte number for colour mismatches. No new case is needed: the inputs and the compared bytes are the same, so both tests should pass exactly when they do now. A quick way to confirm that the checker still bites is to expect a wrong fourth byte locally and see both tests fail.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Checks width * height packed texels against the source pixels, whose rows are srcRowBytes
+// apart: blue, green and red as they were, then 255. Returns at the first wrong byte, so call
+// it in ASSERT_NO_FATAL_FAILURE.
+void checkWidened(const std::vector<uint8_t>& bgr, long srcRowBytes,
+                  const std::vector<uint8_t>& bgra, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t in = static_cast<size_t>(y * srcRowBytes + x * 3);
+            const size_t out = (static_cast<size_t>(y) * width + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(bgra[out + c], bgr[in + c])
+                    << "pixel " << x << "," << y << " byte " << c;
+            ASSERT_EQ(bgra[out + 3], 0xFF) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(TexelWidening, EveryWidthKeepsBlueGreenRedAndMakesTexelsOpaque)
 {
     std::mt19937 random(11);
@@ -22,11 +40,7 @@
         // One guard texel past the row: exactly width * 4 bytes are written.
         std::vector<uint8_t> bgra(static_cast<size_t>(width) * 4 + 4, 0xA5);
         scene::widenBgrToBgra(bgr.data(), static_cast<long>(bgr.size()), bgra.data(), width, 1);
-        for (int i = 0; i < width; ++i) {
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(bgra[i * 4 + c], bgr[i * 3 + c]) << "pixel " << i << " byte " << c;
-            ASSERT_EQ(bgra[i * 4 + 3], 0xFF) << "pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWidened(bgr, static_cast<long>(bgr.size()), bgra, width, 1));
         for (int g = 0; g < 4; ++g)
             EXPECT_EQ(bgra[static_cast<size_t>(width) * 4 + g], 0xA5);
     }
@@ -42,16 +56,7 @@
         image[i] = static_cast<uint8_t>(i * 7 + 3);
     std::vector<uint8_t> texels(static_cast<size_t>(width) * 4 * height);
     scene::widenBgrToBgra(image.data(), 3L * texWidth, texels.data(), width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* in = &image[(static_cast<size_t>(y) * texWidth + x) * 3];
-            const uint8_t* out = &texels[(static_cast<size_t>(y) * width + x) * 4];
-            ASSERT_EQ(out[0], in[0]) << x << "," << y;
-            ASSERT_EQ(out[1], in[1]) << x << "," << y;
-            ASSERT_EQ(out[2], in[2]) << x << "," << y;
-            ASSERT_EQ(out[3], 0xFF) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWidened(image, 3L * texWidth, texels, width, height));
 }
 
 }  // namespace
